The TLS 1.3 record fuzzer checks what the server reads but not what it writes: every byte the server puts on the socket is received into a scratch buffer and dropped. A record sealed with the wrong key or sequence number, text sent twice or out of order, or a malformed key update would go unnoticed. Have the fuzzer read the server's output as its client would: open each complete record, follow the server's key updates, and check that the text is exactly what its sends accepted, in order. Existing fuzzer inputs must keep their meaning.

The harness plays the client of a `Tls13RecordLayer`, but it plays only half of that role. `DrainClient` calls `recv` into `sink` until the socket is empty and does nothing with the bytes. That keeps the socket from filling up, which is necessary, but it means that the sealing side of the record layer runs under the fuzzer with almost no assertions about its output.

The only checks on a server write are the two after `Send`: `taken` is at most the text's size, and `Done` means that `taken` equals it. Both look at what the call reports and not at what reaches the peer. A `Send` that reported everything correctly and wrote unreadable bytes would pass them.

Reading the output back needs no new access to the server. The constructor already installs `kServerSecret` into `WriteKeys()` at record number 0, and `Tls13Keys` has an `Open` that decrypts a body in place and moves to the next record only when the body is authentic. So a second `Tls13Keys` on the client's side, installed with the same suite, secret and starting number, can open what the server seals. Any disagreement about key, nonce, sequence number or header then shows up as a failed `Open`.

The text of the writes has to change too. Today it is a run of the letter `w`, so two swapped or repeated pieces of equal length look the same as the right ones. I make each byte depend on its position in everything the server has accepted so far, as a repeating alphabet. Then a counter `said_` for accepted bytes and a counter `heard_` for bytes opened are enough to check the order, and there is no need to keep a copy of text that could grow to megabytes over a long script. A swap is missed only if the shift is a multiple of 26, and the sequence number in the nonce already guards whole records.

Take a write whose size byte is 2. Under the present lines the server is given 258 letters `w`, `taken` must be 258 when the result is `Done`, and the sealed bytes vanish in `sink`. Under the new lines the text runs from `a` through the alphabet, `said_` becomes 258, the record is opened, every letter is compared with its position, and `heard_` must also be 258 if `Send` said `Done`.

A size byte of 255 is more interesting, because it gives 32895 bytes, which is more than two full payloads of 16384. The server should cut that into at least three records. If it started the second record again from the beginning of the text, the client would find `a` where position 16384 calls for `e`, and the run would abort. With the letter `w` everywhere, even a client that decrypted the records could not have told the difference.

Key updates are the part where I most want the check. The server's header says that it remembers when the peer asked for its key update, and the answer has to be sealed with the old key while everything after it uses the new one. The client therefore calls `Update` as soon as it opens such a message, and a server that switched one record early or late fails at the next `Open`. I also require the exact five bytes, with the last one zero, because an answer that asked for another update would be a protocol error.

Apart from text and key updates, the record layer should send only alerts, so any other inner type is treated as broken, and an alert must be two bytes long. I strip trailing zeros before looking for the inner type, since TLS 1.3 allows padding and the client should not depend on whether this server uses it. I do not assert anything about which alert comes, or when, because that depends on how the server judges a refused record and the harness has no model of it.

A stream socket does not preserve record boundaries, so the client needs a buffer, `fromServer_`, that holds a record until it is complete. The header is checked as soon as its five bytes are there, and the body is opened only when all of it has come, because `Open` works in place and must see each record once. What was consumed is erased after the loop, and the incomplete rest waits for the next drain.

The stronger condition, that `heard_` equals `said_`, belongs directly after the drain that follows a `Send` returning `Done`. The contract for `Done` is that everything is out, and the socket pair delivers at once, so nothing can still be on its way. For `WantWrite` the rest may be owed, and there only the bound holds: the client never hears more than was accepted. For this, `said_` has to grow before `DrainClient` runs, or the first record of a write would look like text nobody sent.

At the end, `Finish` gets one more check: if the server owes nothing, the buffer must be empty. That covers a record left cut short, including a control record written during a read, where no `Send` result would reveal it. If the server does owe bytes, an unfinished record is legitimate and the check stands aside.

Choosing a cipher suite from the script would also widen the coverage, but it would take a byte from inputs that already exist, and without this check it would exercise more sealing code just as blindly. The new lines consume exactly the one size byte that a write consumes today, so a saved corpus drives the same steps as before. All new assertions hold regardless of `spoiled_`, because a client that misbehaves does not entitle the server to write broken records. The comment at the top should state this second promise, and `std::equal` calls for including `<algorithm>`.

@@ -5,10 +5,14 @@
 // far reaches the socket and the server reads in reads of any size, and
 // writes of the server. What the server hands out must be exactly the text
 // of the application records sealed, in order, up to the first thing it
-// refuses; and it may never hand out more than a read asks for.
+// refuses; and it may never hand out more than a read asks for. What the
+// server writes is read back as its client would: every record must open with
+// the server's keys, across its key updates, and the text in them must be
+// what its sends took, in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
     CHECK(server_->ReadKeys().Install(Tls13Suite::Aes128Gcm, kClientSecret, 32, 0));
     CHECK(server_->WriteKeys().Install(Tls13Suite::Aes128Gcm, kServerSecret, 32, 0));
     CHECK(client_.Install(Tls13Suite::Aes128Gcm, kClientSecret, 32, 0));
+    CHECK(opener_.Install(Tls13Suite::Aes128Gcm, kServerSecret, 32, 0));
   }
   ~Run() {
     delete server_;
@@ -101,13 +106,16 @@
         Deliver(s);
         break;
       default: {  // the server writes
-        const std::string text(std::size_t{s.Next()} * 129, 'w');
-        const iovec part{const_cast<char*>(text.data()), text.size()};
+        std::string text(std::size_t{s.Next()} * 129, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (said_ + i) % 26);
+        const iovec part{text.data(), text.size()};
         std::size_t taken = 0;
         const TlsResult result = server_->Send(&part, 1, taken);
         CHECK(taken <= text.size());
         CHECK(result != TlsResult::Done || taken == text.size());
+        said_ += taken;
         DrainClient();
+        CHECK(result != TlsResult::Done || heard_ == said_);  // everything is out
         break;
       }
     }
@@ -155,14 +163,53 @@
     return true;
   }
 
+  // The client takes what the server wrote and opens the records complete.
   void DrainClient() {
-    char sink[65536];
-    while (::recv(fds_[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fds_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      fromServer_.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::size_t at = 0;
+    while (fromServer_.size() - at >= kTls13HeaderSize) {
+      uint8_t* record = reinterpret_cast<uint8_t*>(fromServer_.data()) + at;
+      const std::size_t body = (std::size_t{record[3]} << 8) | record[4];
+      CHECK(record[0] == 23 && record[1] == 3 && record[2] == 3);
+      CHECK(body > kTls13TagSize);
+      if (fromServer_.size() - at < kTls13HeaderSize + body) break;
+      OpenRecord(record, body);
+      at += kTls13HeaderSize + body;
+    }
+    fromServer_.erase(0, at);
+  }
+
+  // A record of the server's: the next of its text, a key update or an alert.
+  void OpenRecord(uint8_t* record, std::size_t body) {
+    uint8_t* plain = record + kTls13HeaderSize;
+    CHECK(opener_.Open(record, plain, body));
+    std::size_t size = body - kTls13TagSize;
+    while (size > 0 && plain[size - 1] == 0) --size;  // padding
+    CHECK(size > 0);
+    const uint8_t type = plain[--size];
+    if (type == 23) {
+      CHECK(size <= kTlsRecordPayload);
+      CHECK(size <= said_ - heard_);
+      for (std::size_t i = 0; i < size; ++i) CHECK(plain[i] == 'a' + (heard_ + i) % 26);
+      heard_ += size;
+    } else if (type == 22) {
+      // Asks for none of ours; the records after it have the next keys.
+      const uint8_t update[5] = {24, 0, 0, 1, 0};
+      CHECK(size == 5 && std::equal(update, update + 5, plain));
+      CHECK(opener_.Update());
+    } else {
+      CHECK(type == 21 && size == 2);
     }
   }
 
   void Finish(Script& s) {
     Deliver(s);
+    // A record the client has only a part of is one the server still owes.
+    CHECK(server_->Owes() || fromServer_.empty());
     // A stream with nothing to refuse goes on, and everything sealed was
     // handed out, in order.
     if (!spoiled_) CHECK(!ended_ && received_ == sent_);
@@ -179,6 +226,10 @@
   bool spoiled_ = false;  // something the server may refuse was sent
   int withoutText_ = 0;   // records in a row
   bool ended_ = false;
+  Tls13Keys opener_;        // the server's writing keys, as its client has them
+  std::string fromServer_;  // written by the server, not a whole record yet
+  std::size_t said_ = 0;    // bytes of text the server's sends took
+  std::size_t heard_ = 0;   // bytes of it the client has opened
 };
 
 }  // namespace
